The fuzz target barely tests how DOOR32.SYS text is split and parsed. Of the split lines it checks only their length, and only the comm type is parsed as a number, with nothing but its range checked. A parser that refuses every number, returns a wrong value or misses a lone CR as a line end would pass. Fuzz the whole DOOR32.SYS codec for each input: line splitting including ^Z, number limits and values, and recognition of the file name. Also confirm that the caller record is the same whether the file uses CR LF or LF.

The last lines of `Door32` are the only place where the target looks at the `host::door32` functions directly. They split the input with `Lines`, try `Number` on the `kCommType` line with a limit of 2, and check that no line is longer than 255 bytes. The value is looked at only when `Number` accepts the line, and then only its range is checked. So an implementation that accepts nothing satisfies every one of these checks.

Two examples show how little this catches. For the text `2`, CR, `5`, a `Lines` that forgets that a lone CR ends a line returns one three-byte line. The present length check passes, and if `Number` refuses that line nothing else is examined. With the new checks the first line has to equal the text before the first CR, LF or ^Z, which is `2`, so the three-byte line aborts the run.

For the line `70000`, the present code tries only the limit 2, and only if that text is the first line. A refusal there says nothing about whether the number is understood. `CheckNumber` parses it with a wide limit of 99999999, which should give 70000, and then expects a refusal at 2, 255 and 65535. A parser that gives 70000 at the wide limit but wraps to 16 bits and accepts 4464 at the limit 65535 would fail there, because acceptance has to agree with the wide result.

I prefer such relations to a second full implementation of the splitter inside the target. A copy would need its own decisions about line ends and cutting, and a mistake in it would look like a fault in the program. The documented rules already give strong relations: a line contains no CR, LF or ^Z, text after the first ^Z has no effect, and the same eleven lines joined with CR LF, LF or CR split back into the same lines. The check on the first line ties this to the actual input, because a splitter that always returned empty lines would satisfy the other relations.

Rejoining is safe at the edges. The split lines hold no terminator and are at most 255 bytes long, so joining them cannot create a new boundary or trigger another cut. Empty lines are safe with a lone CR too, since no LF can follow one in that form. `JoinLines` ends the last line as well, so all three texts have the same structure.

Random bytes seldom form a decimal number, so checking only the split lines would leave the accepting path mostly unused. I therefore build a number from up to the first four input bytes and write it both bare and with a blank on each side. The number must be accepted with itself as the limit and must come back with the same value. When it is above zero, it must be refused with a limit one lower. For the bytes 0, 0, 1, 0 the number is 256, so it is accepted at 256 and refused at 255, which pins down the inclusive bound. For an empty input the number is 0 and the lower limit is skipped.

The wide limit is a deliberate choice. Eight nines cover ordinary baud rates, and multiplying such a value by ten and adding a digit still fits in a 32-bit `long`, so the target does not depend on a wider type. I also require that an accepted line contains a digit. I do not insist on which characters count as blanks, because the codec only promises that blanks around the number are allowed. The target should not decide more than that.

The file name matters because `ReadDorinfo` returns true when the file was a DOOR32.SYS, and it probably uses `IsDoor32Name` for that decision. I take the input as an arbitrary leading path, add either separator and then the name, with its letter case chosen by input bits. That path must be recognised. The same name with an extra character, or used as a directory above another component, must not be. I leave a bare drive prefix such as `C:` out, because the description mentions only DOS and Linux separators and does not settle that case.

The codec checks do not show that the real reader behaves the same way, so `Door32LineEnds` goes through `core::ReadDorinfo`. It writes the split lines once with CR LF and once with LF, starts a clean run with the local defaults each time, and compares the encoded caller records. I keep the lone CR out of this comparison, because the program also has a general text reader that documents only CR LF and LF as line ends. The codec check covers the lone CR where it is documented.

The old tail of `Door32` moves into the new functions, and no check gets weaker. The length bound now stands beside the terminator check for every line. The old range check for the comm type follows from `CheckNumber`: the wide value is at least zero, acceptance at 2 requires it to be at most 2, and the returned value must equal it.

The cost is two more reader passes over a small file for each input, plus some string work, which seems acceptable for what it covers. The codec stage runs before `Door32`, so a splitting or parsing fault aborts close to its cause and not later in the caller record. The existing calls for the other drop files keep their order. A useful seed set should include a lone CR, a ^Z in the middle of a line, a line over 255 bytes and an empty input, since each of these reaches a different relation.

@@ -1,8 +1,11 @@
 // Fuzz target for the drop files: any bytes as EXITINFO, DORINFO and DOOR32.SYS go
 // through the real readers; strings stay within their fields, a record
-// survives its write-back, and only the expected ends happen.
+// survives its write-back, the DOOR32.SYS codec keeps its rules for lines,
+// numbers and the file's name, and only the expected ends happen.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bbs/ezycom.h"
 #include "core/caller.h"
@@ -15,10 +18,35 @@
 using fuzz_readers::Check;
 using fuzz_readers::TheEnv;
 
+using Door32Lines = std::array<std::string, host::door32::kLines>;
+constexpr long kWideLimit = 99999999;  // above the limits tried, small enough for any long
+
 void CheckSizes(const core::CallerRecord& c) {
   Check(c.UserName.size() <= 35 && c.Handle.size() <= 35 && c.Password.size() <= 15);
   Check(c.DataPhone.size() <= 14 && c.VoicePhone.size() <= 14 && c.Location.size() <= 25);
   Check(c.SysopName.size() <= 35 && c.SysopAlias.size() <= 86);
+}
+
+// A limit only refuses the numbers above it; it never changes a value.
+void CheckNumber(const std::string& line) {
+  long wide = -1;
+  const bool is_number = host::door32::Number(line, kWideLimit, &wide);
+  if (is_number) {
+    Check(wide >= 0 && wide <= kWideLimit);
+    Check(line.find_first_of("0123456789") != std::string::npos);
+  }
+  for (long max : {2L, 255L, 65535L}) {
+    long v = -1;
+    const bool taken = host::door32::Number(line, max, &v);
+    Check(taken == (is_number && wide <= max));
+    if (taken) Check(v == wide);
+  }
+}
+
+std::string JoinLines(const Door32Lines& lines, const char* line_end) {
+  std::string text;
+  for (const std::string& l : lines) text += l + line_end;
+  return text;
 }
 
 void ExitInfo(const uint8_t* data, std::size_t size) {
@@ -65,6 +93,41 @@
   Check(core::Caller.Password.empty() && core::Caller.Paged == 0 && core::Caller.raw[325] == 1);
 }
 
+void Door32Codec(const uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Door32Lines lines = host::door32::Lines(text);
+  for (const std::string& l : lines) {
+    Check(l.size() <= 255 && l.find_first_of("\r\n\x1a") == std::string::npos);
+    CheckNumber(l);
+  }
+  Check(lines[0] == text.substr(0, text.find_first_of("\r\n\x1a")).substr(0, 255));
+  // Nothing after ^Z counts, and every line end gives the same lines.
+  Check(host::door32::Lines(text.substr(0, text.find('\x1a'))) == lines);
+  for (const char* line_end : {"\r\n", "\n", "\r"}) Check(host::door32::Lines(JoinLines(lines, line_end)) == lines);
+
+  // A number made from the input is taken up to its own value, not below.
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) n = (n << 8) | data[i];
+  const long number = static_cast<long>(n % 100000000u);
+  const std::string digits = std::to_string(number);
+  for (const std::string& line : {digits, " " + digits + " "}) {
+    long v = -1;
+    Check(host::door32::Number(line, number, &v) && v == number);
+    if (number > 0) Check(!host::door32::Number(line, number - 1, &v));
+    CheckNumber(line);
+  }
+
+  // The name counts in any case, after any directory, as the last component.
+  std::string name = "door32.sys";
+  for (std::size_t i = 0; size > 0 && i < name.size(); ++i)
+    if (name[i] >= 'a' && name[i] <= 'z' && (data[i % size] & 1)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  for (const char* separator : {"/", "\\"}) {
+    const std::string path = text + separator + name;
+    Check(host::door32::IsDoor32Name(path));
+    Check(!host::door32::IsDoor32Name(path + "x") && !host::door32::IsDoor32Name(path + separator + "x"));
+  }
+}
+
 void Door32(const uint8_t* data, std::size_t size) {
   auto& env = TheEnv();
   env.Begin();
@@ -79,11 +142,21 @@
   Check(core::Caller.Handle.empty() || core::Caller.Handle.view().back() != ' ');
   // What DOOR32.SYS does not carry keeps the local defaults.
   Check(core::Caller.Location == location && core::Caller.Password.empty() && core::Caller.raw[325] == 1);
-  // The host's view of the same lines: numbers parse or are refused, never more.
-  const auto lines = host::door32::Lines(std::string(reinterpret_cast<const char*>(data), size));
-  long v = -1;
-  if (host::door32::Number(lines[host::door32::kCommType], 2, &v)) Check(v >= 0 && v <= 2);
-  for (const std::string& l : lines) Check(l.size() <= 255);
+}
+
+// The real reader gives the same caller for CR LF and LF files.
+void Door32LineEnds(const uint8_t* data, std::size_t size) {
+  auto& env = TheEnv();
+  const Door32Lines lines = host::door32::Lines(std::string(reinterpret_cast<const char*>(data), size));
+  auto caller_with = [&](const char* line_end) {
+    env.Begin();
+    env.Write("DOOR32.SYS", JoinLines(lines, line_end));
+    bbs::SetLocalDefaults();
+    core::Session.DorinfoPath = env.Path("DOOR32.SYS");
+    Check(core::ReadDorinfo());
+    return core::Caller.Encode();
+  };
+  Check(caller_with("\r\n") == caller_with("\n"));
 }
 
 }  // namespace
@@ -97,6 +170,8 @@
     ExitInfo(reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
   }
   Dorinfo(data, size);
+  Door32Codec(data, size);
   Door32(data, size);
+  Door32LineEnds(data, size);
   return 0;
 }
